The store tests check what a save does to a damaged problems, sessions or settings file, but not to solves.json. Saved solve records should be shown to reach disk in the expected text and load back unchanged. A damaged solves.json should be shown to survive both a whole save and the recording of one more solve. It holds the user's practice history, so a silent loss there would hurt.

The table behind WholeSaveOverUnreadable has three rows: problems.json, sessions.json and settings.json. Each row runs the same body, which puts damaged bytes in place, saves over them and looks for a copy that holds the old bytes. The store has a fourth file, solves.json, with its own save_solves, and the store's contract promises the same rescue for every whole save. With no row for it, a mistake limited to save_solves would pass this suite. The same goes for the saved form: the test just before FileSizeLimit ends by comparing the loaded sessions with the saved ones, and solves deserve the same comparison.

For the damaged file, a fourth row is the right tool, because the body already takes the file name and the save function from the case. With the damaged text `[ {"id": "P1", oops` in solves.json, the present table never calls save_solves at all. With the new row, the body saves one record, S9, and requires exactly one copy with those bytes, a permission mode of 0600, and no second copy after a second save. The damaged text breaks off inside a record, so it suits this list file too, and the comment that speaks of three files has to say four.

The round trip gets a test of its own, since a solve differs from a session in one way that matters here: solvedAt is a DateTime, while a session's date is plain text. I give the first record 1'700'000'000 seconds and 123'456'789 nanoseconds, and the second a whole second. If a save dropped the fraction, the first record would load with nanos equal to 0 and the comparison would fail. S2 stands before S1, so sorting by id would show up as well. The bytes are compared with write_solve_list_pretty, and the status must be Read, which tells a real read from a fallback.

Recording one solve is a different path. record_solve_entry loads, changes and saves the list, and its contract is to fail on an unreadable file and leave it alone, whereas a whole save succeeds and sets the damaged bytes aside. It therefore does not fit the table, whose body requires the save to succeed. A short separate test starts from a solves.json cut off after S1, tries to record S2, and expects a failure with the same bytes still in the file. If the damaged file were treated as an empty list, the call would succeed and the file would hold only S2, so both checks would fail.

I leave two things unpinned on purpose. The error text of the failed recording is probably built from the parser's message, and fixing it here would tie this test to wording that belongs elsewhere. I also do not state where a successful recording places the new entry, because that is a separate question from whether the history survives. No product code has to change, as these checks only hold the store to what it already promises.

@@ -293,6 +293,22 @@
     ASSERT_TRUE(save_sessions(home.path(), sessions));
     EXPECT_EQ(read_bytes(home.file("sessions.json")), ok(write_session_list_pretty(sessions)));
     EXPECT_EQ(load_sessions(home.path()), sessions);
+}
+
+TEST(StoreFiles, saved_solves_are_written_pretty_and_read_back_in_order)
+{
+    TempHome home;
+    // S2 comes before S1 so that a save or load that sorted by id would fail the comparison.
+    std::vector<SolveRecord> solves{solve_with_id("S2"), solve_with_id("S1")};
+    // One instant has a fraction down to the nanosecond and one has none, so both forms of the
+    // date have to survive the round trip.
+    solves[0].solvedAt = DateTime{.seconds = 1'700'000'000, .nanos = 123'456'789};
+    solves[1].solvedAt = DateTime{.seconds = 1'700'000'060, .nanos = 0};
+    ASSERT_TRUE(save_solves(home.path(), solves));
+    EXPECT_EQ(read_bytes(home.file("solves.json")), ok(write_solve_list_pretty(solves)));
+    auto loaded = load_solves(home.path());
+    EXPECT_EQ(loaded.status, FileStatus::Read);
+    EXPECT_EQ(loaded.value, solves);
 }
 
 // Lets writes to regular files fail once they pass `bytes`, as a full disk does.
@@ -370,7 +386,7 @@
     TempHome home;
     const auto& c = GetParam();
     // Broken off inside a record, so it parses neither as a list nor as an object and suits all
-    // three files.
+    // four files.
     const std::string damaged = "[ {\"id\": \"P1\", oops";
     write_bytes(home.file(c.file), damaged);
     // Starts out readable by everyone, so a copy that merely kept the file's mode would fail the
@@ -401,8 +417,20 @@
     testing::Values(
         WholeSaveCase{"problems", "problems.json", [](const fs::path& h) { return save_problems(h, {problem_with_id("P9")}); }},
         WholeSaveCase{"sessions", "sessions.json", [](const fs::path& h) { return save_sessions(h, {}); }},
+        WholeSaveCase{"solves", "solves.json", [](const fs::path& h) { return save_solves(h, {solve_with_id("S9")}); }},
         WholeSaveCase{"settings", "settings.json", [](const fs::path& h) { return save_settings(h, default_settings()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a whole save, recording one solve builds on the list in the file, so it must fail when
+// that list cannot be read instead of starting a new one.
+TEST(StoreFiles, recording_a_solve_over_an_unreadable_file_fails_and_leaves_it)
+{
+    TempHome home;
+    const std::string damaged = "[ {\"id\": \"S1\", oops";
+    write_bytes(home.file("solves.json"), damaged);
+    EXPECT_FALSE(record_solve_entry(home.path(), solve_with_id("S2")));
+    EXPECT_EQ(read_bytes(home.file("solves.json")), damaged);
+}
 
 TEST(StoreFiles, saves_over_readable_or_missing_files_keep_no_copy)
 {
